When the user's home trash cannot take a file, removing one from another volume only considers that user's own `.Trash-<uid>` folder at the top of the volume. Many shared volumes instead have a `.Trash` folder set up by an administrator, with one folder inside for each user id. If the top of such a volume is not writable, the file is deleted for good although a trash is waiting for it. Files there should go to the shared trash when it is properly set up: a real folder with the sticky bit. Everything else should be removed as it is today.

`trashAvailableFor` decides whether `QFile::moveToTrash` may be asked at all. Its comment gives the reason: when Qt finds no trash, it makes "files" and "info" in the current folder and moves the file there. So the function has to answer yes only when one of the trash folders that Qt tries is there or can be made. A wrong yes litters the current folder, and a wrong no means that a trash goes unused.

The present code knows two trash folders. The first is "Trash" under the generic data location. The second, for a file on another volume than the home folder, is `.Trash-` followed by the user id, at the top of that volume. The freedesktop.org trash specification has a third one, which comes before `.Trash-<uid>` on such a volume: a `.Trash` folder that an administrator creates for everyone, with a subfolder per user id. As far as I know, `QFile::moveToTrash` follows this and tries that folder first, but the check here never looks at it.

The gap only shows when the home trash is unusable, because a usable home trash returns true before the volume is examined. That happens with a read-only home or in a container or kiosk account. It is a narrow case, but the price is high. The header promises that a file is deleted only where no trash takes it, and here a trash would take it. The file browser dialog acts on the result of `removeFile`, so its user probably ends up with a permanent deletion.

Take user id 1000, a data folder that is not writable, and the file `/mnt/share/a.png`. The volume's top is `/mnt/share`, owned by root with mode 0755, and it contains `.Trash` with mode 1777. Under the present lines `userTrash` is `/mnt/share/.Trash-1000`, which does not exist, so the result is `writableFolder` of `/mnt/share`, which is false. With the new check, `/mnt/share/.Trash` is a sticky folder, `/mnt/share/.Trash/1000` does not exist yet, and its parent is writable. The answer is therefore true, and Qt gets the chance to move the file.

The specification sets conditions on the shared folder: it must be a real directory, not a symbolic link, and it must have the sticky bit. I have to apply the same conditions, and not merely for tidiness. If I accepted a `.Trash` that Qt rejects, Qt could go on to find no trash at all and fall back to the current folder, which is exactly what this function exists to prevent.

So if the same `.Trash` has mode 0777 without the sticky bit, the shared check must say no. The answer then depends on `.Trash-1000` and the top folder alone, and for the example volume it is false, just as it is today. The same goes for a `.Trash` that is a link to a directory elsewhere, and for one that is a plain file.

`QFileInfo` offers no query for the sticky bit, so I need a POSIX call. `lstat` suits this better than `stat`, because it describes a link itself instead of its target. One call then covers all three conditions: `S_ISDIR` is false for a link, and `S_ISVTX` gives the sticky bit. This requires `<sys/stat.h>`. The function already calls `::getuid()`, so the code here depends on POSIX anyway. The path goes through `QFile::encodeName`, which is Qt's way to turn a `QString` into a native file name.

The home trash and the `.Trash-<uid>` folder use the same rule today: if the folder exists it must be a writable folder, and otherwise its parent must be one, so that the trash can be made there. The per-user folder inside `.Trash` needs that rule as well. Instead of writing the conditional a third time, I put it in `trashUsable`, which takes the parent folder and the name. For the home trash it builds the same path as now, the data folder followed by `/Trash`, so that answer does not change.

The volume part becomes `volumeTrashAvailable`, which takes the top folder. It asks the shared trash first and then `.Trash-<uid>`, in the order of the specification. The shared trash can only turn a no into a yes, because an unusable one still leads to the old question. In particular, if `.Trash/1000` exists but is not writable, the code goes on to `.Trash-1000`, and the result is what it is at present. The conditions before it also stay: an invalid volume, or the one that holds the home folder, still gives false.

I considered dropping the check and calling `moveToTrash` every time, then cleaning up if the file landed in the current folder. That is worse, since it has to recognise folders that Qt made among folders that may have been there before. I also considered creating the `.Trash/<uid>` folder myself, but making it is Qt's job, and a mere question about availability should not write to the volume. The comment on `trashAvailableFor` should name the folders it covers, so that the next reader can compare them with what Qt tries.

A test needs a second volume, because a temporary folder on the home volume stops at the comparison with `QDir::home()`. A small tmpfs with an unwritable top would do, together with `XDG_DATA_HOME` pointing at a folder that is not writable. The test must not run as root, for whom write checks generally succeed. With `.Trash` at mode 1777, removing a file should give `Removal::Trashed`, and the file should then be in `.Trash/<uid>/files`.

The opposite cases matter just as much. With `.Trash` at mode 0777, or as a link to a sticky folder, no "files" or "info" folder may appear in the current folder. It is also worth confirming against the Qt version in use that `moveToTrash` applies the same conditions to `.Trash`, because the whole check rests on agreeing with it.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro::Places {
@@ -25,29 +26,57 @@
     return folder == place || folder.startsWith(place + u'/');
 }
 
+/// True for a folder with the sticky bit set, but not for a link to one. QFileInfo does not
+/// tell the sticky bit.
+bool stickyFolder(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && (st.st_mode & S_ISVTX) != 0;
+}
+
 bool writableFolder(const QFileInfo &info)
 {
     return info.isDir() && info.isWritable();
 }
 
+/// Whether the trash folder `name` in `parent` takes files: it is there and writable, or it is
+/// missing and can be made.
+bool trashUsable(const QString &parent, const QString &name)
+{
+    const QFileInfo trash(parent + u'/' + name);
+    return trash.exists() ? writableFolder(trash) : writableFolder(QFileInfo(parent));
+}
+
+/// Whether the volume mounted at `top` has a trash for this user. An administrator can set up
+/// one ".Trash" for everybody, with a folder for each user id in it. It only counts when it is
+/// a real folder with the sticky bit; a ".Trash" that fails this must be passed over. The
+/// user's own ".Trash-<uid>" comes after it.
+bool volumeTrashAvailable(const QString &top)
+{
+    const QString uid = QString::number(::getuid());
+    const QString shared = top + QStringLiteral("/.Trash");
+    if (stickyFolder(shared) && trashUsable(shared, uid))
+        return true;
+    return trashUsable(top, QStringLiteral(".Trash-") + uid);
+}
+
 /// Whether QFile::moveToTrash will find a trash for this file. When it finds none at all it
 /// makes "files" and "info" in the current folder and moves the file there, so it is only asked
-/// once one of the trash folders it tries is there or can be made.
+/// once one of the trash folders it tries is there or can be made: the home trash, or on another
+/// volume the shared trash or the user's own one.
 bool trashAvailableFor(const QString &path)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty() && QDir::isAbsolutePath(data)) {
-        const QFileInfo homeTrash(data + QStringLiteral("/Trash"));
-        if (homeTrash.exists() ? writableFolder(homeTrash) : writableFolder(QFileInfo(data)))
+        if (trashUsable(data, QStringLiteral("Trash")))
             return true;
     }
     // A file on another volume than the home folder goes to that volume's own trash.
     const QStorageInfo volume(path);
     if (!volume.isValid() || volume == QStorageInfo(QDir::home()))
         return false;
-    const QString top = volume.rootPath();
-    const QFileInfo userTrash(top + QStringLiteral("/.Trash-") + QString::number(::getuid()));
-    return userTrash.exists() ? writableFolder(userTrash) : writableFolder(QFileInfo(top));
+    return volumeTrashAvailable(volume.rootPath());
 }
 
 } // namespace
